After the office saves a crew member's period as paid, the employee payroll window gives no sign of it. The status mark keeps whatever it showed before, and "PAID" appears only once the person is looked up again. The same happens when the payslip preview is closed after printing, although printing settles the period too. A user can easily think that nothing was saved and settle the period again. After a successful save, and after the payslip preview closes, the window should show the status and figures now stored. A failed save should still only show its message.

The status mark is `Label23`. `OpenSALARYDeduction` computes the payroll for the name and period in the boxes, and it shows the mark when `p.status()` is not empty. `save` calls `CrewPayroll::settle` and reacts only to a false result, by showing the save-failed message. On success the method simply ends. The pay rows are now paid in the database, but nothing in the window is computed again, so the mark still describes the payroll as it was before the save.

`preview` has the same gap by another route. It refreshes the figures, builds `FormPreviewPayroll` on the stack and returns as soon as `showModal` does. Printing from that dialog marks the period paid, just as Save does, so the user comes back to a window whose mark was worked out before the print.

Take a person with two unpaid trips in the chosen period. The look-up gives an empty status, so `Label23` is hidden. Today, pressing Save settles both rows and `Label23` stays hidden. If the payroll is computed again after `settle` returns true, the listed rows are read as paid, `status()` gives "PAID" and the mark appears at once. If `settle` returns false, nothing has changed in the database, so I show the message and return without touching the figures.

I call `OpenSALARYDeduction` for the refresh and not `lookUpByName`. A full look-up goes through `showEmployee`, which treats a name without an employee record as not found and clears the form. `settle` takes only a name and a period, so a period can probably be settled for someone who is no longer in the employee table. Clearing the form right after that successful save would look like an error. `OpenSALARYDeduction` reads the same `Text1` and `Combo3` that `settle` was given, so the payroll it shows is exactly the one just settled.

That choice exposes a dependency in the mark. `showEmployee` hides `Label23` before it calls `OpenSALARYDeduction`, and `OpenSALARYDeduction` never hides it for an empty status. When it is called directly, an old mark could therefore survive. Suppose the mark says "No Account", and another copy of the program adds an unpaid trip while the preview is open. The new computation gives an empty status, and "No Account" would stay above a list that now has a row. I move the hiding into `OpenSALARYDeduction`, just before the status is applied, so the method is correct whoever calls it. A look-up ends with the same mark as before, because `showEmployee` always finishes with that call.

In `preview`, the order of the steps matters. The dialog borrows the window's trips and deductions panels while it is open, and I don't want to refill the trips list while it is still in someone else's hands. Putting the dialog in its own block destroys it before the refresh, so the panels should be back by then whichever way it gives them back. I refresh after every preview and don't ask whether anything was printed. `Print` reports success only to its own caller, while a refresh after a cancelled preview merely reads the stored rows again. If the look-up at the start of `preview` found nobody, the second computation works from the same boxes and gives the same result.

There is a small side effect: the trips list is refilled after a save, so a row selected before it may no longer be selected. I accept that, because the refilled rows are the ones now stored. The refresh also picks up any change another copy of the program has made to that period, which is what the window should show anyway.

Tests should cover an unpaid period where `Label23` is hidden before Save and shows "PAID" afterwards without another look-up. They should do the same for a payslip printed from the preview, and check that a preview closed without printing leaves an unpaid period unmarked. A refused write should give the message and leave the mark as it was. One more case should call `OpenSALARYDeduction` directly after "No Account" was shown, with an unpaid row added in between, and expect the mark to be hidden.

@@ -4,9 +4,11 @@
  * by name or by code fills the person boxes, and OpenSALARYDeduction then computes the payroll and
  * fills the trip list, the deduction group labels, the totals, the net, the status mark and the
  * trip count. m_listed holds each listed pay row under its rowid, which is also its list row's
- * tag, so an edit or delete acts on the row as it was read and then looks the person up again. The
- * walk buttons step the shared Functions::lPayrollRow through the report's rows, but only while
- * Functions::bPayrollReportOpen is set. A 500 ms timer blinks the net.
+ * tag, so an edit or delete acts on the row as it was read and then looks the person up again.
+ * Settling the period, or closing the payslip, computes the payroll again, so the status mark
+ * shows whether the period is paid now. The walk buttons step the shared Functions::lPayrollRow
+ * through the report's rows, but only while Functions::bPayrollReportOpen is set. A 500 ms timer
+ * blinks the net.
  */
 #include "frmEmployeePatroll.h"
 #include "ui_frmEmployeePatroll.h"
@@ -214,9 +216,6 @@
     // The record counter is updated first, so it matches the report row being shown.
     if (Functions::bPayrollReportOpen)
         RefreshRecs();
-    // The status mark is hidden on every look-up; OpenSALARYDeduction shows it again only when the
-    // payroll has a status.
-    ui->Label23->hide();
     if (found) {
         if (byCode)
             ui->Text1->setText(name);
@@ -294,8 +293,10 @@
     ui->Text5->setText(totalText(p.deductions));
     // The net comes from p.net(), not from the two texts above.
     ui->Text9->setText(totalText(p.net()));
+    // The mark of the payroll shown before is taken away first, whoever asked for the computation;
+    // with an empty status it stays hidden.
+    ui->Label23->hide();
     const QString status = p.status();
-    // With an empty status, Label23 stays hidden as showEmployee left it.
     if (!status.isEmpty()) {
         ui->Label23->setText(status);
         ui->Label23->show();
@@ -352,9 +353,14 @@
     if (ui->Text1->text().isEmpty() || ui->Combo3->currentText().isEmpty())
         return;
     // settle is given the untrimmed name and period; a false result only brings up the save-failed
-    // message.
-    if (!CrewPayroll::settle(ui->Text1->text(), ui->Combo3->currentText()))
+    // message, and the window stays as it is because nothing was written.
+    if (!CrewPayroll::settle(ui->Text1->text(), ui->Combo3->currentText())) {
         PayrollForms::showSaveFailed();
+        return;
+    }
+    // Computed again from the same boxes, so the status mark shows the period just settled. A full
+    // look-up would clear the form for a name without an employee record.
+    OpenSALARYDeduction();
 }
 
 void frmEmployeePatroll::preview()
@@ -363,9 +369,15 @@
     // from this window, which it is a friend of.
     lookUpByName();
     OpenDeducTionINFO();
-    FormPreviewPayroll slip(*this);
-    // The dialog lives on the stack, so showModal must return before this method ends.
-    Platform::showModal(&slip);
+    {
+        // The dialog lives on the stack of this block: it is gone, and the list panels it borrowed
+        // are back, before the lists are filled again below.
+        FormPreviewPayroll slip(*this);
+        Platform::showModal(&slip);
+    }
+    // Printing the payslip settles the period, so the status mark is worked out again. After a
+    // preview that printed nothing this only reads the stored rows once more.
+    OpenSALARYDeduction();
 }
 
 // ---- trip rows ------------------------------------------------------------------------------
